In the real-time chart, the click handler takeSnapshot works out inline when the first reading was taken and how the history becomes a Readings series. A nested conditional with millisecond arithmetic sits between the check for an empty history and the filling of the window, so the handler is hard to follow. Make these two derivations readable by themselves, with the same snapshot resulting from a click.

After its early return for an empty history, takeSnapshot does two derivations before it reaches the snapshot window. First it picks the start time with a conditional expression spread over four lines: GraphFirstTime if that is valid, otherwise the present time moved back by one tick for every reading but the last. Then it nests Readings::fromHistory inside make_shared, with the step and the overload value worked out in the argument list. Nothing here is wrong in its result. The trouble is that the fallback rule, which deserves its own explanation, is buried in the second arm of a conditional in the middle of an event handler.

I give each derivation a file-local function in an unnamed namespace. firstReadingTime takes the state and the number of readings, returns early when GraphFirstTime is valid, and otherwise counts back from now. snapshotReadings builds the shared record and calls firstReadingTime for its start. The handler then has a single call between its guard and the fill. Private member functions would need a change to the class declaration, although neither derivation uses the widget's own members; the state and the values are enough. Replacing only the conditional with an if statement would leave a mutable QDateTime in the handler and the fromHistory call as dense as before.

The values work out the same. kTickMs is 500, so take five readings with no valid GraphFirstTime and a click at 12:00:10.000. The present expression adds -(5 - 1) * 500, that is -2000 milliseconds, and gives 12:00:08.000. firstReadingTime does the same arithmetic on a count of 5 and gives the same time. If GraphFirstTime is 11:58:00, both forms return 11:58:00 and never ask the clock. The step passed on is 500 / 1000.0, that is 0.5 seconds, in both cases.

Two details need care. The subtraction of one makes sense only for at least one reading, and the guard in takeSnapshot returns before the call when values is empty, so I state that condition in the comment on firstReadingTime. I also keep the record in a local variable instead of calling snapshotReadings among the arguments of fill. The record is therefore still built before snapshotWindow_ is called, and loading the window cannot push the fallback time later. Since the new signatures name std::shared_ptr and std::span, I include their standard headers directly.

A test should pin down both sources of the start time through the snapshot. With a valid GraphFirstTime, the first row should carry that time. With a history filled directly and no first time, the last row should fall at about the moment of the click, with rows half a second apart; that check needs a tolerance because it reads the real clock. A click on an empty history should still leave the window unfilled. Any existing tests of the snapshot should probably hold without changes.

@@ -21,7 +21,31 @@
 #include <QDateTime>
 #include <QTimer>
 
+#include <memory>
+#include <span>
+
 namespace graphs {
+
+namespace {
+
+// When the first of count readings (at least one) was taken. A history filled without the
+// chart's ticks has no first time: its last reading is now.
+QDateTime firstReadingTime(const GraphState& g, qsizetype count) {
+    if (g.GraphFirstTime.isValid())
+        return g.GraphFirstTime;
+    return QDateTime::currentDateTime().addMSecs(-qint64(count - 1) * RealTimeAll::kTickMs);
+}
+
+// The snapshot's values as a record, one reading a tick, in the snapshot unit.
+std::shared_ptr<const analysis::Readings> snapshotReadings(const GraphState& g,
+                                                           std::span<const float> values) {
+    const QDateTime first = firstReadingTime(g, qsizetype(values.size()));
+    const double stepSeconds = RealTimeAll::kTickMs / 1000.0;
+    return std::make_shared<const analysis::Readings>(analysis::Readings::fromHistory(
+        values, g.SnapshotUnit, first, stepSeconds, meterlink::overloadValue(g.SnapshotUnit)));
+}
+
+} // namespace
 
 // Qt::Window with the main window as parent makes this a separate top-level window that is still
 // deleted along with the main window.
@@ -119,13 +143,7 @@
     // Before the first reading there is nothing to show: the click leaves things as they are.
     if (values.empty() || !snapshotWindow_)
         return;
-    // A history filled without the chart's ticks has no first time: its last reading is now.
-    const QDateTime first =
-        g.GraphFirstTime.isValid()
-            ? g.GraphFirstTime
-            : QDateTime::currentDateTime().addMSecs(-qint64(values.size() - 1) * kTickMs);
-    auto readings = std::make_shared<const analysis::Readings>(analysis::Readings::fromHistory(
-        values, g.SnapshotUnit, first, kTickMs / 1000.0, meterlink::overloadValue(g.SnapshotUnit)));
+    auto readings = snapshotReadings(g, values);
     // The count passed is SnapshotLast + 1, the same figure the reset callback for this window in
     // Graphs works out.
     snapshotWindow_().fill(values, g.SnapshotLast + 1.0f, g.SnapshotMin, g.SnapshotMax,
